When a replay recording contains a line that cannot be used, loading it reports only the file, the line number and "not a line of a frame recording". These files get passed around and edited by hand, and one line can hold over a hundred hex digits, so the reader must guess what is wrong. After that text, the load error should also say what was wrong: broken JSON, something other than an object, a missing or unknown operation, an unreadable product, or a report with bad characters, an odd digit count or too many bytes. Which recordings load must not change.

The message in `load` is built from the path and the line number, followed by a fixed sentence. That sentence is the same for every kind of damage, because `decodeLine` returns only a bool. By the time `load` learns that a line is bad, the knowledge of which check failed is gone, although the decoder had it a moment earlier.

The decoder refuses a line for several distinct causes. The JSON may not parse, or it may parse to something that is not an object. The `op` value may not be one of the six known names. The product may not read as hexadecimal, the report text may not decode to exactly two characters per byte, or the report may be longer than `kReportSize`. Today the last three even share a single condition, so nothing in the code tells them apart.

This matters because recordings are meant to be sent around and replayed, and they are plain text that people can trim or adjust. A mistyped operation name is easy to see once the line is known. A space or a lost digit inside a 128-digit report is not, and the line number alone leaves the reader counting characters.

The obvious way would be to give `decodeLine` a third parameter. It is declared in the header with two parameters, however, and other code, probably the tests, may call it that way. I therefore move the body into a file-local function, `decodeWithReason`, which takes an extra `QString&`. `decodeLine` stays as a thin wrapper with the same signature and the same results, and it simply discards the reason.

Another way would be to let `load` examine the line again after `decodeLine` fails. That would parse the JSON twice and keep two versions of the rules, which could drift apart until the message blamed something the decoder had accepted. Setting the reason at the point of refusal avoids this, because each explanation sits next to the check it describes.

For broken JSON I use what Qt already supplies, namely `errorString()` and the `offset` of `QJsonParseError`. The offset refers to the bytes handed to the parser, and `load` hands over the trimmed line, so indentation in front of the object is not counted. The recorder writes compact JSON with no indentation, so for its own lines the offset agrees with the file. JSON that parses but is an array gets its own wording, because no syntax error exists to point at.

For the operation there are two situations behind the same failed `ops.contains` check. If `op` is absent or is a number, `toString()` gives an empty string, and complaining about an unknown operation named "" would mislead. I check `isString()` on the original value and say that `op` is missing or not a string. Otherwise the message quotes the name and lists the accepted ones by joining `ops`, so the list in the message cannot differ from the list being checked.

Take a file `rec.jsonl` whose third line is `{"op":"sett","ok":true}`. At present the error is `rec.jsonl:3: not a line of a frame recording`. With the new lines it becomes `rec.jsonl:3: not a line of a frame recording: unknown operation "sett", expected one of open, probe, set, get, key, close`. The old text survives in full as the beginning, so anything that looks for it inside the error still finds it. A comparison against the whole string would need updating, and that is the one difference a caller of `load` can notice.

Now take `{"op":"get","report":"06 0e"}`. The text has five characters, `fromHex` skips the space and yields two bytes, and 4 differs from 5, so the line is refused both before and after. The new reason says that the report has `" "` at character 3, which is not a hex digit. For `"05e"` no stray character exists, so the reason is an odd number of hex digits, with the count 3. A report of 130 valid digits passes the first comparison and is refused as 65 bytes, more than the 64 allowed.

I want the set of accepted lines to stay exactly as it is, so the report condition keeps its two comparisons, and `reportProblem` runs only after one of them has failed. There is one quirk here. `"0g"` has one digit and one stray character, `fromHex` gives one byte, and the count comes out even, so that text is accepted today and remains accepted. Tightening this would change which files load, which is a separate decision, but the comment beside the condition claims too much, so I correct it.

Given a refusal, the order inside `reportProblem` is safe. If the length comparison failed, the text has either a character that is not hex or an odd number of digits, and both are tested first. If neither holds, only the size limit can have caused the refusal. It works on the `QString` rather than on the Latin-1 bytes, so that a character outside Latin-1 is quoted as it stands and not as a question mark. `toLatin1()` on such a character gives 0, which `std::isxdigit` rejects, and this is why `<cctype>` is needed.

The product check moves ahead of the report decoding and returns by itself. When both fields are bad, the product is the one named, and the person sees the report problem after fixing it. The entry ends up the same as before, since `report` is assigned only once every check has passed. Text copied from the file goes through `quoted`, which cuts it after 24 characters, so a damaged product or operation name cannot bury the rest of the message.

The message in `load` needs some care with `arg`. Chained calls substitute into the result of the previous call, so a path or a quoted fragment containing something like `%3` could be mistaken for a placeholder. The form of `arg` that takes several strings at once replaces all the markers in one pass, so I pass the path, the line number as a string and the reason together. The same form serves the other messages that combine two strings.

A test should write small files and check the error from `load` for each cause: a truncated object, an array, a missing `op`, an unknown `op`, a product such as `"xyz"`, a report with a space, an odd-length report and one of 65 bytes. A blank line before the bad one should confirm that the number still counts it. I would check the JSON case only for its fixed words, because the parser's own text belongs to Qt. Finally, `decodeLine` should return the same bool for these lines and still accept a 64-byte report.

@@ -2,7 +2,8 @@
  * Records a transport's traffic and plays it back. RecordingTransport forwards each call to the
  * transport it wraps and writes one compact JSON line per call, holding the time since creation,
  * the operation, its outcome, the product for open and probe, and any report bytes.
- * ReplayTransport loads such a file and answers calls strictly in order: a call must match the
+ * ReplayTransport loads such a file, or says which line it cannot use and what is wrong with it.
+ * It answers calls strictly in order: a call must match the
  * next entry's operation, and a set must also match its exact bytes. At the first mismatch it
  * departs for good, so all later calls fail, and mismatch() explains where. Probes are answered
  * loosely. A mutex guards the shared position and file.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <cstring>
 
 namespace report_recording {
@@ -27,6 +29,33 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex());
+}
+
+// Quotes text from the file for a message. Long text is cut, so that a damaged line cannot bury
+// the rest of the message.
+QString quoted(const QString& text)
+{
+    constexpr int kMaxShown = 24;
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxShown));
+}
+
+// Says why a report's text was refused: a character that is not hex, an odd number of digits, or
+// else too many bytes. Call it only for text that was refused. Characters are counted from 1.
+QString reportProblem(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // toLatin1 gives 0 for a character outside Latin-1, which is not a hex digit either.
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i).toLatin1())))
+            return QStringLiteral("the report has %1 at character %2, which is not a hex digit")
+                .arg(quoted(text.mid(i, 1)), QString::number(i + 1));
+    }
+    if (text.size() % 2 != 0)
+        return QStringLiteral("the report has an odd number of hex digits (%1)").arg(text.size());
+    return QStringLiteral("the report has %1 bytes, more than the %2 allowed")
+        .arg(text.size() / 2)
+        .arg(HidTransport::kReportSize);
 }
 
 } // namespace
@@ -50,12 +79,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-bool decodeLine(const QByteArray& line, Entry& e)
+namespace {
+
+// Does the work of decodeLine. When it refuses the line, reason gets what is wrong with it;
+// otherwise reason is left alone.
+bool decodeWithReason(const QByteArray& line, Entry& e, QString& reason)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("not valid JSON, %1 at offset %2")
+                     .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        reason = QStringLiteral("valid JSON, but not an object");
+        return false;
+    }
     const QJsonObject o = doc.object();
     // The entry is reset so that fields missing from the line take their defaults rather than old
     // values.
@@ -64,24 +104,46 @@
     static const QStringList ops = {QStringLiteral("open"), QStringLiteral("probe"),
                                     QStringLiteral("set"),  QStringLiteral("get"),
                                     QStringLiteral("key"),  QStringLiteral("close")};
-    if (!ops.contains(e.op))
-        return false;
+    if (!ops.contains(e.op)) {
+        // A missing op and one that is not a string both read as empty, so they are told apart
+        // from a wrong name here.
+        reason = o.value(QStringLiteral("op")).isString()
+                     ? QStringLiteral("unknown operation %1, expected one of %2")
+                           .arg(quoted(e.op), ops.join(QStringLiteral(", ")))
+                     : QStringLiteral("\"op\" is missing or not a string");
+        return false;
+    }
     // A missing ok reads as true, a missing result as kProbeNotAFrame, and a missing product as
     // "0".
     e.ok = o.value(QStringLiteral("ok")).toBool(true);
     e.result = o.value(QStringLiteral("result")).toInt(HidTransport::kProbeNotAFrame);
     bool productOk = true;
-    e.product = static_cast<uint16_t>(
-        o.value(QStringLiteral("product")).toString(QStringLiteral("0")).toUInt(&productOk, 16));
-    const QByteArray hex = o.value(QStringLiteral("report")).toString().toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex. Requiring exactly two hex characters per decoded
-    // byte therefore rejects odd-length or stray text. Reports longer than kReportSize are
+    const QString product = o.value(QStringLiteral("product")).toString(QStringLiteral("0"));
+    e.product = static_cast<uint16_t>(product.toUInt(&productOk, 16));
+    if (!productOk) {
+        reason = QStringLiteral("the product %1 cannot be read as hexadecimal").arg(quoted(product));
+        return false;
+    }
+    const QString report = o.value(QStringLiteral("report")).toString();
+    const QByteArray bytes = QByteArray::fromHex(report.toLatin1());
+    // fromHex skips characters that are not hex. Requiring exactly two characters per decoded byte
+    // therefore rejects odd-length text and nearly all stray text; only an odd number of digits
+    // with a single stray character still comes out even. Reports longer than kReportSize are
     // rejected too.
-    if (!productOk || bytes.size() * 2 != hex.size() || bytes.size() > HidTransport::kReportSize)
-        return false;
+    if (bytes.size() * 2 != report.size() || bytes.size() > HidTransport::kReportSize) {
+        reason = reportProblem(report);
+        return false;
+    }
     e.report.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+} // namespace
+
+bool decodeLine(const QByteArray& line, Entry& e)
+{
+    QString reason;
+    return decodeWithReason(line, e, reason);
 }
 
 } // namespace report_recording
@@ -185,8 +247,12 @@
         if (text.isEmpty())
             continue;
         Entry e;
-        if (!report_recording::decodeLine(text, e)) {
-            error = QStringLiteral("%1:%2: not a line of a frame recording").arg(path).arg(line);
+        QString reason;
+        if (!report_recording::decodeWithReason(text, e, reason)) {
+            // All three are filled in at once, so a percent sign in the path or in the reason is
+            // not taken for a placeholder.
+            error = QStringLiteral("%1:%2: not a line of a frame recording: %3")
+                        .arg(path, QString::number(line), reason);
             return nullptr;
         }
         entries.push_back(std::move(e));
